Camera only half tolerates unusable public settings. A bad orthographicSize or fieldOfView falls back to a default, but nearClipPlane and farClipPlane are used almost as they stand. A non-finite plane ruins rays or the projection, a perspective near plane at or behind the camera destroys depth, and a far plane not beyond a large near one can divide by zero. Non-finite planes should read as the defaults, 0.3 and 1000. A perspective near plane should stay at least slightly in front of the camera, and far should stay beyond near. Rays, point conversions and projection should share one description of the view. Sensible settings, including negative orthographic near planes, must give today's results.

The comment at the top of the file promises that both directions and the projection matrix agree even when a public field holds an unusable value. That holds for the size and the field of view, because the conversions read them through EffectiveOrthographicSize and EffectiveFieldOfView. It does not hold for the clip planes. ScreenPointToRay uses nearClipPlane raw, and ProjectionMatrix copies it raw into nearPlane. The only protection is the std::max that pushes farPlane past the near one.

That std::max is weaker than it looks. It returns its first argument unless that argument compares less than the second, and a NaN never does. With farClipPlane set to NaN, farPlane and span are therefore NaN too, and so is every depth cell computed from them. An infinite far plane passes through as well, and for an orthographic camera the offset -(farPlane + nearPlane) / span becomes infinity over infinity, which is also NaN.

The fixed kMinClipSpan of 1e-4 has a second hole. Floats just above 4096 are about 0.00049 apart, so 4096 + 0.0001 rounds back to 4096. With near 4096 and far 100, span is exactly zero, and the orthographic cell 2 / span is infinite. The present comment says the push exists because span is a divisor, so this is the very case it means to prevent.

Perspective adds a case of its own. The comment on the depth row says that it gives −near at the near plane and +far at the far plane, before the division by w = z. With near 0 and far 1000 the row is simply z, so after the division every point has depth 1 and nothing can be ordered by depth. With near -1, ScreenPointToRay divides a negative distance by alongForward and starts the ray behind the camera.

The ray matters as much as the matrix. The scenario runner and the UI's event system both cast rays from ScreenPointToRay, and a NaN near plane makes the origin NaN, so a hit test on such a ray has nothing sensible to work with. The SDL client multiplies ProjectionMatrix by WorldToCameraMatrix for its view. If I repaired only one of the two, picking and drawing would disagree about where the near plane lies.

The smallest repair would be a check inside each function. I prefer not to do that, because the same facts about the view are already worked out separately in ScreenPointToRay, ScreenToWorldPoint, CameraToDevice and ProjectionMatrix. Each branches on orthographic, takes either the size or the tangent of the half angle, and multiplies by Aspect(). Adding clip plane rules to that pattern would make one more thing to keep in step by hand.

Instead I introduce a small ViewVolume in the anonymous namespace, filled by ViewVolumeOf from the camera's public fields and Effective getters. It holds the projection kind, the half-height, the aspect ratio and both planes. FromDevice turns a −1…1 position into an offset from the view's axis at a given distance, and ToDevice is its inverse. Since everything is file-local and reads public members, the class declaration stays as it is.

The half-height needs one clear meaning for both kinds of camera. In perspective it is the half-height at distance 1, which is the tangent, and HalfHeightAt scales it by distance. In orthographic it is the size at every distance. This lets ScreenPointToRay call FromDevice with distance 1 for both kinds, and it lets ProjectionMatrix fill its first two diagonal cells once, above the branch, because perspective growth comes from the later division by w.

For a non-finite plane I follow the convention of the other settings and read it as the default, 0.3 for near and 1000 for far. An infinite far plane could arguably mean "no limit", but the orthographic depth mapping has no finite form for that, and one rule for both kinds is easier to remember. A finite near plane needs more care. Orthographic cameras may rightly place it at zero or behind themselves, so there I leave it alone. In perspective I raise it to at least 0.0001, which also lifts positive values smaller than that.

I choose raising over falling back to 0.3 for finite perspective values because it moves less. A camera with near 0 has its ray origins at its own position today, and they shift by only about a ten-thousandth of a unit along the axis. It also matches how the far plane is pushed just past the near one. Depth precision with such a small near plane is poor, but depths are distinct again: with far 1000, a point at z = 1 gets about 0.9998 where it got 1 before.

The far plane becomes the largest of three values: the usable far setting, near plus kMinClipSpan, and the next float above near from std::nextafter. The third value only matters when the addition rounds back to near. For near 4096 and far 100, farPlane becomes the next float after 4096, span is about 0.00049, and the orthographic cell is 4096 instead of infinity. For near 0.3 and far 0.1 the span remains about 0.0001, as now.

Ordinary cameras should get the same numbers, so I keep the order of the multiplications. FromDevice computes device.x * height * aspect, grouped as dx * halfHeight * Aspect() is today, and ToDevice divides by height * aspect as CameraToDevice does. The guard for points on the camera plane stays in CameraToDevice, and its depth is ignored for orthographic cameras because HalfHeightAt returns the fixed size. The only extra cost is that point conversions also settle two planes they do not use, which is a few comparisons beside a tangent or a rotation.

Take an orthographic camera at the origin, looking along +z, with nearClipPlane set to NaN. Today the ray through the screen's centre starts at NaN, and with the change it starts at (0, 0, 0.3). With near 0.3 and farClipPlane set to NaN instead, the depth scale is NaN today. It becomes 2 / 999.7, about 0.0020, and the depth offset becomes about -1.0006.

Tests should pin each rule by its outcome. NaN and infinite planes should give the same ray and matrix as a camera with the default planes. A perspective camera with near 0 should give increasing depths for points at increasing distance, and near -1 should start its ray in front of the camera. Near 4096 with far 100 should give finite orthographic cells. Finally, an orthographic camera with near -10 should still start its rays ten units behind itself, since that is the valid setting a careless clamp would break.

@@ -2,13 +2,14 @@
  * Converts points between screen, viewport, camera and world space, builds the matrices for
  * renderers and keeps the list of active cameras. Screen pixels become 0…1, then −1…1, and are
  * then stretched by the view's half-height and the aspect ratio; the way back goes through
- * CameraToDevice. Both directions and the projection matrix use the Effective settings, so they
- * agree even when a public field holds an unusable value.
+ * CameraToDevice. Both directions and the projection matrix read the view from one ViewVolume, clip
+ * planes included, so they agree even when a public field holds an unusable value.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera/Screen.h"
 
@@ -18,7 +19,65 @@
 
 constexpr float kDefaultOrthographicSize = 5;
 constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultNearClipPlane = 0.3f;
+constexpr float kDefaultFarClipPlane = 1000;
+constexpr float kMinPerspectiveNear = 1e-4f;
 constexpr float kMinClipSpan = 1e-4f;
+
+// What a camera shows, in camera space (x right, y up, z forward), with usable values in place of
+// the settings that are not.
+struct ViewVolume {
+    bool orthographic;
+    float halfHeight;  // at distance 1 in perspective, at every distance in orthographic
+    float aspect;
+    float nearPlane;
+    float farPlane;  // always beyond nearPlane
+
+    float HalfHeightAt(float distance) const {
+        return orthographic ? halfHeight : halfHeight * distance;
+    }
+    // Device x, y in −1…1 → the offset from the view's axis at that distance, in world units.
+    Vec2 FromDevice(Vec2 device, float distance) const {
+        const float height = HalfHeightAt(distance);
+        return {device.x * height * aspect, device.y * height};
+    }
+    // The inverse of FromDevice.
+    Vec2 ToDevice(Vec2 offset, float distance) const {
+        const float height = HalfHeightAt(distance);
+        return {offset.x / (height * aspect), offset.y / height};
+    }
+};
+
+float UsableNearPlane(const Camera& camera) {
+    const float plane =
+        std::isfinite(camera.nearClipPlane) ? camera.nearClipPlane : kDefaultNearClipPlane;
+    // An orthographic view may start at or behind the camera. In perspective a near plane of 0
+    // would give every point the same depth, and a negative one would start rays behind the camera.
+    return camera.orthographic ? plane : std::max(plane, kMinPerspectiveNear);
+}
+
+float UsableFarPlane(const Camera& camera, float nearPlane) {
+    const float plane = std::isfinite(camera.farClipPlane) ? camera.farClipPlane : kDefaultFarClipPlane;
+    // A far plane at or before the near one is pushed just past it: near 0.3 and far 0.1 give a
+    // span of about 0.0001. At near 4096 adding that little rounds back to 4096, so the next float
+    // is the least that will do.
+    return std::max({plane, nearPlane + kMinClipSpan,
+                     std::nextafter(nearPlane, std::numeric_limits<float>::infinity())});
+}
+
+ViewVolume ViewVolumeOf(const Camera& camera) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.EffectiveOrthographicSize()
+                                 : std::tan(camera.EffectiveFieldOfView() * kDeg2Rad * 0.5f);
+    const float nearPlane = UsableNearPlane(camera);
+    return {camera.orthographic, halfHeight, camera.Aspect(), nearPlane,
+            UsableFarPlane(camera, nearPlane)};
+}
+
+// 0…1 over the screen → −1…1.
+Vec2 ViewportToDevice(Vec2 viewport) {
+    return {viewport.x * 2 - 1, viewport.y * 2 - 1};
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other source files. The pointers are not owned; OnDisable must take a camera out before it is
@@ -73,51 +132,40 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    const Vec2 viewport = ScreenToViewportPoint(screenPoint);
-    const float dx = viewport.x * 2 - 1;
-    const float dy = viewport.y * 2 - 1;
+    const ViewVolume view = ViewVolumeOf(*this);
+    const Vec2 offset = view.FromDevice(ViewportToDevice(ScreenToViewportPoint(screenPoint)), 1);
     const Transform& t = transform();
     const Vec3 right = t.Right(), up = t.Up(), forward = t.Forward();
-    if (orthographic) {
-        const float halfHeight = EffectiveOrthographicSize();
+    if (view.orthographic) {
         // Orthographic rays are parallel, so the screen point shifts the origin and not the
         // direction. With size 5 on a 1080×1920 screen, the right edge lies 5 × 0.5625 = 2.8125
         // units from the centre.
-        const Vec3 onPlane = t.Position() + right * (dx * halfHeight * Aspect()) + up * (dy * halfHeight);
-        return Ray(onPlane + forward * nearClipPlane, forward);
-    }
-    const float tanHalf = std::tan(EffectiveFieldOfView() * kDeg2Rad * 0.5f);
-    const Vec3 direction = Normalized(forward + right * (dx * tanHalf * Aspect()) + up * (dy * tanHalf));
+        const Vec3 onPlane = t.Position() + right * offset.x + up * offset.y;
+        return Ray(onPlane + forward * view.nearPlane, forward);
+    }
+    const Vec3 direction = Normalized(forward + right * offset.x + up * offset.y);
     // Dividing by this cosine puts the origin on the flat near plane. For a ray 60 degrees off the
     // axis it is 0.5, so a near distance of 0.3 becomes 0.6 along the ray.
     const float alongForward = Dot(direction, forward);
-    return Ray(t.Position() + direction * (nearClipPlane / alongForward), direction);
+    return Ray(t.Position() + direction * (view.nearPlane / alongForward), direction);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 viewport = ScreenToViewportPoint({screenPoint.x, screenPoint.y});
-    const float dx = viewport.x * 2 - 1;
-    const float dy = viewport.y * 2 - 1;
-    const Transform& t = transform();
-    float halfHeight = EffectiveOrthographicSize();
+    const Vec2 device = ViewportToDevice(ScreenToViewportPoint({screenPoint.x, screenPoint.y}));
     // In perspective the half-height grows with distance: at 60 degrees and z = 10 it is about
     // 5.77. At z = 0 each screen point yields the camera's own position.
-    if (!orthographic) halfHeight = std::tan(EffectiveFieldOfView() * kDeg2Rad * 0.5f) * screenPoint.z;
-    return t.Position() + t.Right() * (dx * halfHeight * Aspect()) + t.Up() * (dy * halfHeight) +
-           t.Forward() * screenPoint.z;
+    const Vec2 offset = ViewVolumeOf(*this).FromDevice(device, screenPoint.z);
+    const Transform& t = transform();
+    return t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * screenPoint.z;
 }
 
 Vec2 Camera::CameraToDevice(Vec3 p) const {
-    if (orthographic) {
-        const float halfHeight = EffectiveOrthographicSize();
-        return {p.x / (halfHeight * Aspect()), p.y / halfHeight};
-    }
-    const float tanHalf = std::tan(EffectiveFieldOfView() * kDeg2Rad * 0.5f);
-    // Points on the camera plane have no screen position; push them to the far edge of the view.
+    // The depth counts in perspective only. There, points on the camera plane have no screen
+    // position; push them to the far edge of the view.
     const float depth = std::abs(p.z) > 1e-6f ? p.z : 1e-6f;
     // Points behind the camera keep their negative depth, which mirrors x and y, so a caller has
     // to check the z returned by the public methods.
-    return {p.x / (depth * tanHalf * Aspect()), p.y / (depth * tanHalf)};
+    return ViewVolumeOf(*this).ToDevice({p.x, p.y}, depth);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 worldPoint) const {
@@ -154,23 +202,19 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float nearPlane = nearClipPlane;
-    // A far plane at or before the near one is pushed just past it, because span is a divisor
-    // below: near 0.3 and far 0.1 give a span of about 0.0001.
-    const float farPlane = std::max(farClipPlane, nearPlane + kMinClipSpan);
+    const ViewVolume view = ViewVolumeOf(*this);
+    const float nearPlane = view.nearPlane, farPlane = view.farPlane;
+    // A divisor below; the view volume keeps the far plane beyond the near one, so it is not zero.
     const float span = farPlane - nearPlane;
     Matrix4 m;
-    if (orthographic) {
-        const float halfHeight = EffectiveOrthographicSize();
-        m.At(0, 0) = 1 / (halfHeight * Aspect());
-        m.At(1, 1) = 1 / halfHeight;
+    // In perspective this is the scale at distance 1; the division by w = z does the rest.
+    m.At(0, 0) = 1 / (view.halfHeight * view.aspect);
+    m.At(1, 1) = 1 / view.halfHeight;
+    if (view.orthographic) {
         m.At(2, 2) = 2 / span;
         m.At(2, 3) = -(farPlane + nearPlane) / span;
         return m;
     }
-    const float tanHalf = std::tan(EffectiveFieldOfView() * kDeg2Rad * 0.5f);
-    m.At(0, 0) = 1 / (tanHalf * Aspect());
-    m.At(1, 1) = 1 / tanHalf;
     m.At(2, 2) = (farPlane + nearPlane) / span;
     // At z = near the depth row gives −near and at z = far it gives +far; dividing by w = z turns
     // these into −1 and +1.
